The tests that run the capture server as a separate program measure its peak memory and CPU time, but a server that has already exited can pass both limits. Its missing memory figure counts as a very small one, and its CPU time simply stops rising. If its process entry is gone entirely, reading the CPU time throws instead of giving a clear failure. These measurements should count only while the server is alive, and a test that finds it gone should fail and say so. A test should cover a server that was killed but not yet reaped.

ProcStatusKiB and ProcCpuTicks read the server process's figures from /proc, and two hostile-client tests compare those figures with upper limits. An upper limit is a weak check when the process may have died, because a dead process uses nothing more. Neither helper tells its caller clearly that the process is gone, so the tests can accept a crash as good behaviour. That is the fault I want to remove.

The memory case is the plainest. When no line of the status file starts with the requested field, ProcStatusKiB returns -1. A process that has exited but has not been reaped still has a status file, but the kernel leaves the Vm lines out because the address space is gone. Suppose before is 5000 KiB and the server crashes just after logging the last goodbye. Then grown is -1 minus 5000, which is -5001, and the limit of 12 * 400 + 14 * 1024, which is 19136, is met easily. With the new lines the second reading returns false, and the test stops with a message that the server exited before its memory was read.

The CPU case has two forms. An unreaped process keeps its stat file, and its tick counts no longer move. If the server has used 40 ticks and exits before the first reading, both readings give 40 and the difference is 0, which is below a third of the clock rate. If the entry is gone, the text is empty, rfind returns npos, and adding 2 wraps round to 1. Calling substr(1) on an empty string then throws std::out_of_range, which says nothing about a dead server.

I make both helpers answer a bool and hand the value back through a reference, as TakeFrameAfter already does in these tests. Keeping -1 as the signal and testing for it at the call sites would serve the memory figure, but the CPU helper never produces -1 for an unreaped process. A sentinel is also easy to subtract by mistake, which is exactly what happens now. Asking ServerProcess::running() would not help either, because it only checks that the stored pid is positive, and that probably stays so when the server exits by itself.

For the CPU time, the state is the first field after the command name, field 3 of the stat line. I read it by itself and treat Z and X as gone. The loop that skips fields therefore starts at 4 instead of 3, so that user and system time are still fields 14 and 15. I also take the substring from one character past the closing parenthesis instead of two. That position is always valid once the parenthesis has been found, and stream extraction skips the space. If the two numbers cannot be extracted, the helper returns false as well.

At the call sites I use ASSERT_TRUE, because a comparison with a missing figure means nothing. The memory test now checks its first reading too: today a -1 there would be followed by a -1 at the second reading, so the growth would come out as 0 KiB for a dead process. The limits themselves stay as they are, so a live server is judged as before.

A new test should pin down the unreaped state, since that is the one that passes silently today. It starts a server, checks that both figures can be read, and sends SIGKILL directly with kill. ServerProcess::Kill also reaps the process, so it would skip the state I need. This requires signal.h, which belongs with the other POSIX headers. The server's destructor probably reaps the process afterwards through the same path as Kill.

The order of the checks in that test matters. Death is not instantaneous after the signal, so the test waits with Eventually until the CPU helper reports the process gone. The kernel releases a process's memory before it marks the process as a zombie, so the memory helper can then be checked once, without another wait. I leave the case of a vanished entry to the check on the parenthesis, because a pid can in principle be reused after reaping, and a test built on it would rest on luck.

@@ -12,6 +12,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -412,27 +413,53 @@
   return std::string((std::istreambuf_iterator<char>(file)), {});
 }
 
-long ProcStatusKiB(pid_t pid, const std::string& field) {
+// A memory figure of the process. False when it has exited: the kernel
+// lists no memory for it then, even before it is reaped.
+bool ProcStatusKiB(pid_t pid, const std::string& field, long& kib) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
-  }
-  return -1;
+    if (line.rfind(field, 0) == 0) {
+      kib = std::stol(line.substr(field.size()));
+      return true;
+    }
+  }
+  return false;
 }
 
 // User and system time, in clock ticks: fields 14 and 15, after the
-// command name, which may hold spaces.
-long ProcCpuTicks(pid_t pid) {
+// command name, which may hold spaces. False when the process has exited,
+// also when it is not reaped yet and its times merely stand still.
+bool ProcCpuTicks(pid_t pid, long& ticks) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   const std::string text((std::istreambuf_iterator<char>(stat)), {});
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string state;  // field 3
+  fields >> state;
+  if (state == "Z" || state == "X") return false;
   std::string skipped;
-  for (int field = 3; field < 14; ++field) fields >> skipped;
+  for (int field = 4; field < 14; ++field) fields >> skipped;
   long user = 0;
   long system = 0;
-  fields >> user >> system;
-  return user + system;
+  if (!(fields >> user >> system)) return false;
+  ticks = user + system;
+  return true;
+}
+
+TEST(ServerMeasurements, ServerThatExitedHasNone) {
+  ServerProcess server;
+  std::string error;
+  ASSERT_TRUE(server.Start({"--port", "0"}, error)) << error;
+  long kib = 0;
+  long ticks = 0;
+  EXPECT_TRUE(ProcStatusKiB(server.pid(), "VmHWM:", kib));
+  EXPECT_TRUE(ProcCpuTicks(server.pid(), ticks));
+  // Killed but not reaped, as after a crash: its /proc entry is still there.
+  ASSERT_EQ(kill(server.pid(), SIGKILL), 0) << std::strerror(errno);
+  EXPECT_TRUE(Eventually([&] { return !ProcCpuTicks(server.pid(), ticks); }));
+  EXPECT_FALSE(ProcStatusKiB(server.pid(), "VmHWM:", kib));
 }
 
 TEST(HostileClients, ClientsThatAskAndNeverReadStayWithinTheirMemoryBound) {
@@ -452,7 +479,8 @@
     peers.back()->SetPatience(std::chrono::seconds(90));
     ASSERT_TRUE(peers.back()->AskForEverything());
   }
-  const long before = ProcStatusKiB(server.pid(), "VmHWM:");
+  long before = 0;
+  ASSERT_TRUE(ProcStatusKiB(server.pid(), "VmHWM:", before)) << "the server has exited";
   // 3 MiB of requests from each, their kinds alternating: one queued
   // acknowledgement per request would be 3 MiB a client.
   std::vector<std::uint8_t> wants;
@@ -480,7 +508,10 @@
   // server/README.md: about 330 KiB a client for this scene, rounded up;
   // the rest is the allocator's slack, which varies from machine to machine.
   // A queue that grew with the requests would be 3 MiB a client, 36 MiB here.
-  const long grown = ProcStatusKiB(server.pid(), "VmHWM:") - before;
+  long peak = 0;
+  ASSERT_TRUE(ProcStatusKiB(server.pid(), "VmHWM:", peak))
+      << "the server exited before its memory was read";
+  const long grown = peak - before;
   EXPECT_LE(grown, 12 * 400 + 14 * 1024) << "peak resident memory grew by " << grown << " KiB";
   // Bounded by replacing acknowledgements, not by hanging up on the clients.
   EXPECT_EQ(FileText(logFile).find("is not reading"), std::string::npos);
@@ -560,9 +591,12 @@
   ASSERT_TRUE(Eventually(
       [&] { return FileText(logFile).find(std::strerror(EMFILE)) != std::string::npos; }));
   const std::size_t logged = FileText(logFile).size();
-  const long ticks = ProcCpuTicks(server.pid());
+  long ticks = 0;
+  ASSERT_TRUE(ProcCpuTicks(server.pid(), ticks)) << "the server has exited";
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  EXPECT_LT(ProcCpuTicks(server.pid()) - ticks, sysconf(_SC_CLK_TCK) / 3)
+  long ticksAfter = 0;
+  ASSERT_TRUE(ProcCpuTicks(server.pid(), ticksAfter)) << "the server exited instead of pausing";
+  EXPECT_LT(ticksAfter - ticks, sysconf(_SC_CLK_TCK) / 3)
       << "CPU time while out of descriptors, in ticks";
   const std::string since = FileText(logFile).substr(logged);
   EXPECT_LE(std::count(since.begin(), since.end(), '\n'), 2) << since;
